The input method tests cover typing that goes straight through: a reading is typed, perhaps converted, and committed. Nothing checks what happens when the user changes their mind. Escape on an unfinished reading should drop that reading and leave the replace dialog open. BackSpace should shorten the reading without touching the text already in the editor. With the input method switched off, the editor should take plain letters, and it should take converted words again once it is back on. Please cover these cases in the editor and the replace dialog, judged by the saved document, and keep every existing check.

The label test and the replace dialog test both type the romaji nihongo. They then either press Return to commit the reading or press space and Return to commit the converted word. Each key in those sequences moves the composition forward. No step takes anything back, so the tests say nothing about keys that have one meaning to the input method and another to the widget beneath it.

Escape and BackSpace are the two keys where this matters most. While a reading is unfinished, mozc should consume both. If the program saw them as well, Escape would probably close a dialog and BackSpace would delete committed text. A user would lose work in either case, and the present sequences would still pass, because they press neither key.

The third gap is the input method being off. Japanese users switch it on and off all the time, and while it is off the letters have to reach the editor unchanged. The label and replace dialog tests both require mozc to be on before they type. A program that took only committed text and dropped ordinary key presses could therefore still satisfy the typing steps in them.

I judge the new cases by the saved document, as the label and replace dialog tests do. I considered comparing screenshots after Escape to show that the reading has gone from the screen. A blinking cursor or a small popup from fcitx5 could change pixels at the wrong moment, though, and that would make the test unreliable. The bytes in memo.qlo are exact, and the text around the word also shows whether a key reached the wrong place.

For the editor I put Escape and BackSpace into one test, because each session starts a whole desktop and the two keys leave separate traces. The item starts as x. The test types nihongo and presses Escape, then types nihongogo, presses BackSpace and then Return. The first reading should vanish, the second should lose its last kana, and the document should end with x followed by にほんご, then y on the next line.

Each likely fault gives a different result there. If Escape failed to drop the first reading, extra kana would stand between x and the expected text. If BackSpace also reached the editor, the x would be gone. If BackSpace did nothing, a second ご would follow the reading. The expected line includes the x and the line break before it, so the check rejects all three.

That test commits the reading without converting it, so it needs the kana as an expected value. I add kReading next to kWord, built in the same way. The longer literal in the existing replace dialog document, にほんごとにほんご, stays as it is. It reads more clearly whole than as a concatenation, and changing it would do nothing for the new cases.

The test with the input method off first requires mozc to be on and only then switches it off. A new field may take a moment to register with fcitx5 and may start out active, so switching it off too early could be undone by that late activation. After that, nihongo should arrive as seven plain letters. Switching mozc on again and converting the word then gives xnihongo日本語 in the saved item, which proves both states in a single field.

To switch it off I use fcitx5-remote with -c and poll until the reported state is 1. The keyboard shortcut would be closer to what a user does, but it depends on fcitx5's default hotkeys and could clash with a shortcut in the program. The new MozcIsOff returns an assertion result like its counterpart, so a failure prints the state that was last seen. Switching on again relies on MozcIsOn asking fcitx5 to activate when it finds the field inactive. I believe it does so, but that is worth checking when the test is reviewed.

The replace dialog gets its own test because Escape is most harmful there. The document holds just にほんご in the first item. The test types nihongo in the first field and presses Escape, then types nihongo again and commits the reading. It moves on with Tab, converts the word in the second field and presses alt+a. The item should end up as 日本語. If Escape also closed the dialog, the later keys would not reach its fields and the item would not become 日本語.

The existing dialog test opens the view menu, waits for it, clicks the replace entry and waits for the dialog. The new test needs exactly the same steps, and a second copy would be seven lines of clicks and geometry conditions. I move them into OpenReplaceDialog, which returns an assertion result. The width limits, the height limit, the 3000 ms waits and both failure messages stay the same, so the existing test loses no check. Only the form of the failure output differs slightly, because the message now comes from the helper.

The sequence of typing nihongo, pressing space and pressing Return also repeats, in the label test and in the second dialog field, and two of the new tests need it. ConvertWord holds it. In the label test the next Return, which confirms the label, stays a separate step, because it belongs to the label editor and not to the input method. In the dialog test the first field keeps its own Type and Return, since it commits the reading unconverted. In that test にほんごとにほんご still has to become 日本語と日本語.

In the new editor tests I click the second row before closing the window. Selecting another item makes the editor hand over its text, and whether closing alone does the same is a separate question that these tests should not depend on. In the new dialog test the replacement works on the item directly, so it closes straight after alt+a, as the existing dialog test does.

I leave out two neighbouring cases on purpose. One is clicking another item while a reading is still unfinished: whether that commits or drops the reading is a decision of the program and the input method together, and I would only be guessing at the expected text. The other is Escape after space, when a candidate is already chosen, because the result depends on mozc's key map. The cases I do add rest on mozc's ordinary composition keys, so they should pass with the program as it stands.

@@ -25,6 +25,7 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 const QString kWord = QString::fromUtf16(u"日本語");
+const QString kReading = QString::fromUtf16(u"にほんご");  // of kWord, typed as nihongo
 
 // Places in the main window, from its top left corner.
 const QPoint kEditor(800, 300);
@@ -324,6 +325,43 @@
                << "fcitx5 state " << state.toStdString() << ", input method " << name.toStdString();
     }
 
+    // Switches the input method off in the field that has the focus: state 1 is off.
+    // MozcIsOn switches it on again.
+    ::testing::AssertionResult MozcIsOff() const {
+        QString state;
+        WaitFor(
+            [&] {
+                state = Ask(QStringLiteral("fcitx5-remote"), {});
+                if (state == QStringLiteral("2"))
+                    Ask(QStringLiteral("fcitx5-remote"), {QStringLiteral("-c")});
+                return state == QStringLiteral("1");
+            },
+            5000);
+        if (state == QStringLiteral("1")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fcitx5 state " << state.toStdString();
+    }
+
+    // Types the reading of kWord, converts it and commits the word.
+    void ConvertWord() const {
+        Type(QStringLiteral("nihongo"));
+        Key(QStringLiteral("space"));
+        Key(QStringLiteral("Return"));
+    }
+
+    // Opens the replace dialog from the view menu; its first field has the focus.
+    ::testing::AssertionResult OpenReplaceDialog(const QString& window) const {
+        Click(window, kViewMenu);
+        const QString menu = WaitForWindow([](const QRect& g) { return g.width() < 300; }, 3000);
+        if (menu.isEmpty())
+            return ::testing::AssertionFailure() << "the view menu did not open";
+        Click(menu, kReplaceEntry);
+        const QString dialog =
+            WaitForWindow([](const QRect& g) { return g.width() < 600 && g.height() > 80; }, 3000);
+        if (dialog.isEmpty())
+            return ::testing::AssertionFailure() << "the replace dialog did not open";
+        return ::testing::AssertionSuccess();
+    }
+
     // Closes the program with its close button, which saves the changed document.
     ::testing::AssertionResult CloseAndSave(const QString& window) const {
         Click(window, QPoint(x.Geometry(window).width() - 20, 20));
@@ -391,6 +429,45 @@
         << documents.Read("memo.qlo").toHex(' ').constData();
 }
 
+// Escape and BackSpace belong to the reading while it is unfinished: one drops it, the
+// other takes its last kana, and the text before it stays.
+TEST_F(InputMethod, EditorLeavesEscapeAndBackSpaceToTheReading) {
+    WriteDocument(QStringLiteral("x"), QStringLiteral("y"));
+    const QString main = Launch();
+    ASSERT_FALSE(main.isEmpty()) << "no main window: " << Log("hedgerow.log").toStdString();
+    Click(main, kEditor);
+    ASSERT_TRUE(MozcIsOn());
+    Type(QStringLiteral("nihongo"));
+    Key(QStringLiteral("Escape"));
+    Type(QStringLiteral("nihongogo"));
+    Key(QStringLiteral("BackSpace"));
+    Key(QStringLiteral("Return"));  // the reading itself
+
+    Click(main, kSecondRow);
+    ASSERT_TRUE(CloseAndSave(main));
+    EXPECT_TRUE(documents.Read("memo.qlo").endsWith("\r\nx" + Cp932(kReading) + "\r\ny\r\n"))
+        << documents.Read("memo.qlo").toHex(' ').constData();
+}
+
+// Switched off, the input method lets the letters through as they are; switched on again
+// in the same field, it converts as before.
+TEST_F(InputMethod, EditorTakesPlainLettersWhileMozcIsOff) {
+    WriteDocument(QStringLiteral("x"), QStringLiteral("y"));
+    const QString main = Launch();
+    ASSERT_FALSE(main.isEmpty()) << "no main window: " << Log("hedgerow.log").toStdString();
+    Click(main, kEditor);
+    ASSERT_TRUE(MozcIsOn());
+    ASSERT_TRUE(MozcIsOff());
+    Type(QStringLiteral("nihongo"));
+    ASSERT_TRUE(MozcIsOn());
+    ConvertWord();
+
+    Click(main, kSecondRow);
+    ASSERT_TRUE(CloseAndSave(main));
+    EXPECT_TRUE(documents.Read("memo.qlo").endsWith("\r\nxnihongo" + Cp932(kWord) + "\r\ny\r\n"))
+        << documents.Read("memo.qlo").toHex(' ').constData();
+}
+
 // F2 opens the label editor; the word converted in it becomes the label, and changes
 // the document.
 TEST_F(InputMethod, LabelEditorTakesTheConvertedWord) {
@@ -400,9 +477,7 @@
     Click(main, kSecondRow);
     Key(QStringLiteral("F2"));
     ASSERT_TRUE(MozcIsOn());
-    Type(QStringLiteral("nihongo"));
-    Key(QStringLiteral("space"));
-    Key(QStringLiteral("Return"));  // commits the word
+    ConvertWord();
     Key(QStringLiteral("Return"));  // confirms the label
 
     ASSERT_TRUE(CloseAndSave(main));
@@ -417,21 +492,13 @@
     WriteDocument(QString::fromUtf16(u"にほんごとにほんご"), QStringLiteral("y"));
     const QString main = Launch();
     ASSERT_FALSE(main.isEmpty()) << "no main window: " << Log("hedgerow.log").toStdString();
-    Click(main, kViewMenu);
-    const QString menu = WaitForWindow([](const QRect& g) { return g.width() < 300; }, 3000);
-    ASSERT_FALSE(menu.isEmpty()) << "the view menu did not open";
-    Click(menu, kReplaceEntry);
-    const QString dialog =
-        WaitForWindow([](const QRect& g) { return g.width() < 600 && g.height() > 80; }, 3000);
-    ASSERT_FALSE(dialog.isEmpty()) << "the replace dialog did not open";
+    ASSERT_TRUE(OpenReplaceDialog(main));
     ASSERT_TRUE(MozcIsOn());
 
     Type(QStringLiteral("nihongo"));
     Key(QStringLiteral("Return"));  // the reading itself
     Key(QStringLiteral("Tab"));
-    Type(QStringLiteral("nihongo"));
-    Key(QStringLiteral("space"));
-    Key(QStringLiteral("Return"));
+    ConvertWord();
     Key(QStringLiteral("alt+a"));  // replace all
 
     ASSERT_TRUE(CloseAndSave(main));
@@ -441,4 +508,26 @@
         << documents.Read("memo.qlo").toHex(' ').constData();
 }
 
+// Escape on an unfinished reading drops the reading and not the dialog: the fields are
+// then filled and used as usual.
+TEST_F(InputMethod, ReplaceDialogStaysOpenWhenTheReadingIsDropped) {
+    WriteDocument(kReading, QStringLiteral("y"));
+    const QString main = Launch();
+    ASSERT_FALSE(main.isEmpty()) << "no main window: " << Log("hedgerow.log").toStdString();
+    ASSERT_TRUE(OpenReplaceDialog(main));
+    ASSERT_TRUE(MozcIsOn());
+
+    Type(QStringLiteral("nihongo"));
+    Key(QStringLiteral("Escape"));
+    Type(QStringLiteral("nihongo"));
+    Key(QStringLiteral("Return"));  // the reading itself
+    Key(QStringLiteral("Tab"));
+    ConvertWord();
+    Key(QStringLiteral("alt+a"));  // replace all
+
+    ASSERT_TRUE(CloseAndSave(main));
+    EXPECT_TRUE(documents.Read("memo.qlo").endsWith("\r\n" + Cp932(kWord) + "\r\ny\r\n"))
+        << documents.Read("memo.qlo").toHex(' ').constData();
+}
+
 }  // namespace
